Stick and trigger input can only be mapped in a straight line. The known processors offer dead zones, scaling, inverting, normalising and clamping, but nothing gives finer control near the centre while full deflection still reaches full strength. Please add a processor called `responseCurve` for floats and vectors, with optional parameters `exponent` (default 2), `linear` (a straight-line share, default 0) and `perAxis` (default off, so a vector keeps its direction). Magnitudes of 1 or more should pass unchanged. Validation should accept it, and report an unusable exponent or share, or an unknown parameter of this processor.

The set of processors that validation accepts is the list in `ValidProcessors`: `stickDeadzone`, `axisDeadzone`, `normalizeVector2`, `normalize`, `invert`, `invertVector2`, `scale`, `scaleVector2` and `clamp`. None of them bends the response. A dead zone ends in `Clamp01((magnitude - min) / (max - min))`, which is a straight line between its bounds. A scale makes small movements gentler only by lowering the value at full deflection too. Someone who wants precise aiming near the centre and full speed at the edge cannot express that in a processor list today.

The missing piece is a power curve on the magnitude. Raising a number between 0 and 1 to an exponent above 1 makes it smaller, while 0 and 1 stay where they are. That is the property needed here: the middle of the range changes and the end points do not. An exponent below 1 does the opposite and makes a sluggish stick livelier, so one parameter covers both wishes.

A pure power has one drawback. With an exponent of 2 the slope at the centre is zero, so very small movements almost vanish. I therefore want a second parameter, `linear`, that mixes a share of the straight line back in. The maths header already has `Lerp`, so the mix is `Lerp(bent, magnitude, linear)`. With `linear=0` the curve is the plain power, and with `linear=1` the input is unchanged. For any share in between, the result still rises with the input and still meets 1 at 1.

I considered adding an exponent to `scale` or to `stickDeadzone` instead. Both would tie the curve to another operation. The file comment says that a parsed list runs in order, with each step working on the result of the one before, and a separate processor fits that model best. A user writes the dead zone first and the curve after it, or uses the curve alone on a trigger. Existing lists also keep their meaning, because no existing processor gains a parameter.

The float case has to keep the sign. `std::pow` of a negative base with a fractional exponent is NaN, so the curve must work on the absolute value and restore the sign afterwards. I do this with `std::copysign` in `CurveAxis`. For `responseCurve(exponent=2)` and the value -0.5, the present `ProcessFloat` has no branch for the name and leaves -0.5 as it is. With the new branch the result is -0.25. Adding `linear=0.5` gives -0.375, halfway between the bent value and the straight one.

For a vector there are two sensible meanings. Shaping the length keeps the direction, which is what a stick normally needs, and it matches how `stickDeadzone` multiplies the vector by `scale / len`. Shaping x and y separately pulls diagonal movement towards the stronger axis, which some camera controls want on purpose. I make the first the default and offer the second through `perAxis`. In `ProcessFloat` there is only one axis, so the flag makes no difference there.

The vector (0.3, 0.4) shows both. Its length is 0.5, and today it comes out of this name unchanged. With the default curve the length becomes 0.25, so the vector is multiplied by 0.5 and becomes (0.15, 0.2), in the same direction. With `perAxis=1` each component is squared instead, which gives about (0.09, 0.16). That vector points more towards y than the input did.

Values outside the unit range need a decision. A processor list may run on something like a pointer delta, where a value of 20 is ordinary, and squaring it would give 400. I let magnitudes of 1 or more pass through untouched. The curve gives exactly 1 at 1, so there is no jump at the border. Clamping to 1 would also be continuous, but it would silently discard range, and `clamp` already exists for floats that should be limited.

A zero length must not reach the division in the radial case. The new vector branch multiplies only when `len > 0.0f`, so a zero vector simply stays zero. Inside `CurveMagnitude`, a magnitude of 0 returns early together with those of 1 or more, and `std::pow` only ever runs on the open range between them for ordinary numbers.

The exponent needs limits. Zero would turn every movement into full deflection, and a negative exponent would make small movements larger than 1. Very large exponents leave almost the whole stick dead. I choose 0.1 to 10, which is wide enough for practical tuning. The share has to lie between 0 and 1, because outside that range the mix may fall again or change sign, and `Lerp` itself does not clamp its factor.

These limits matter in two places. `ValidProcessors` should tell an author about a bad number, since the action map and the asset code use it to check their definitions. `InputAction`, however, builds its lists with `ParseList` alone, so the runtime cannot assume that the numbers were checked. `ReadCurve` therefore clamps both values when it reads them. An exponent of 0 is reported by validation and behaves as 0.1 if it reaches the runtime anyway.

`CheckNames` looks at syntax and names only, and its comment says that an unused parameter passes unnoticed. For the new processor that would be unfortunate: a misspelt `exponent` would quietly fall back to the default of 2 and look as if it worked. I add a separate check that runs after the name check and covers only `responseCurve`. Nothing can depend on loose parameters of a processor that does not exist yet. I do not extend this strictness to the other names, because existing definitions may carry extra parameters that are harmless now.

That separate check walks `parameters` directly instead of asking `Parameter` for each key. This way it sees unknown keys, and it also sees a second `exponent` in the same item. It parses the text a second time, which is acceptable for validation and leaves the signature of `CheckNames` as it is. The file comment needs a sentence as well, since validation then covers more than names for this one processor.

Tests should pin down the values above: -0.5 becomes -0.25, and (0.3, 0.4) becomes (0.15, 0.2) within a small tolerance, with the `perAxis` variant beside it. They should also check that 0, 1, -1 and 20 are unchanged as floats, and that a zero vector stays zero. For validation, a bare `responseCurve` and `responseCurve(exponent=1.5,linear=0.2)` pass, while `exponent=0`, `linear=2` and an unknown key each return false with a message. A last case can confirm that `scale` with an unknown key still passes.

@@ -4,7 +4,9 @@
  * the syntax, and the two Valid functions check its names against fixed sets. ProcessFloat and
  * ProcessVector then run a parsed list in order, each step working on the result of the one
  * before. They skip names they have no branch for, so spelling errors are reported only by the
- * Valid functions.
+ * Valid functions. responseCurve is the only processor whose parameters are checked too:
+ * ValidProcessors reports unknown ones and numbers out of range, and the Process functions clamp
+ * such numbers, because a list can be run without having been checked.
  */
 #include "engine/input/InputModifier.h"
 
@@ -21,6 +23,16 @@
 // Dead zone used when a stick dead-zone processor gives no bounds.
 constexpr float DEFAULT_DEADZONE_MIN = 0.125f;
 constexpr float DEFAULT_DEADZONE_MAX = 0.925f;
+
+// Curve used when responseCurve gives no parameters: a plain square.
+constexpr float DEFAULT_CURVE_EXPONENT = 2.0f;
+constexpr float DEFAULT_CURVE_LINEAR = 0.0f;
+
+// An exponent of 0 would turn every movement into full deflection and a negative one would make
+// small movements the largest. Far above 10 nearly the whole stick would be dead. CheckCurves
+// repeats both limits in its message.
+constexpr float MIN_CURVE_EXPONENT = 0.1f;
+constexpr float MAX_CURVE_EXPONENT = 10.0f;
 
 // The size test comes first because std::equal takes the length from a alone and would read past a
 // shorter b. The casts are needed because std::tolower is undefined for negative char values.
@@ -67,6 +79,46 @@
     return Clamp01((magnitude - min) / (max - min));
 }
 
+// The parameters of one responseCurve, with defaults filled in and numbers brought into range.
+struct ResponseCurve
+{
+    // Above 1 small movements become finer, below 1 they become stronger.
+    float exponent = DEFAULT_CURVE_EXPONENT;
+    // Share of the straight line mixed into the curve: 0 is the pure power, 1 changes nothing.
+    float linear = DEFAULT_CURVE_LINEAR;
+    // Shapes x and y separately instead of the length of the vector. Means nothing for a float.
+    bool perAxis = false;
+};
+
+ResponseCurve ReadCurve(const InputModifier& m)
+{
+    ResponseCurve curve;
+    curve.exponent =
+        std::clamp(m.Parameter("exponent", DEFAULT_CURVE_EXPONENT), MIN_CURVE_EXPONENT, MAX_CURVE_EXPONENT);
+    curve.linear = Clamp01(m.Parameter("linear", DEFAULT_CURVE_LINEAR));
+    curve.perAxis = m.Parameter("perAxis", 0.0f) != 0.0f;
+    return curve;
+}
+
+// Bends magnitudes between 0 and 1 and keeps both ends: with the default curve 0.5 becomes 0.25,
+// and with linear=0.5 it becomes 0.375. Magnitudes of 1 or more pass unchanged, so that input
+// without a unit range, such as a pointer delta, is not blown up. The curve gives 1 at 1, so
+// there is no jump.
+float CurveMagnitude(float magnitude, const ResponseCurve& curve)
+{
+    if (magnitude <= 0.0f || magnitude >= 1.0f)
+        return magnitude;
+    const float bent = std::pow(magnitude, curve.exponent);
+    return Lerp(bent, magnitude, curve.linear);
+}
+
+// Works on the absolute value and puts the sign back, because std::pow gives NaN for a negative
+// base with a fractional exponent.
+float CurveAxis(float value, const ResponseCurve& curve)
+{
+    return std::copysign(CurveMagnitude(std::fabs(value), curve), value);
+}
+
 // Checks syntax and names only: a parameter the modifier does not use passes unnoticed. Empty text
 // is valid, and error is written only on failure.
 bool CheckNames(std::string_view text, std::string* error, std::initializer_list<std::string_view> known,
@@ -81,6 +133,46 @@
             SetError(error, std::string("unknown ") + what + " \"" + m.name + "\"");
             return false;
         }
+    return true;
+}
+
+// Checks the parameters of each responseCurve in the list and ignores the other processors. It
+// walks the parameters themselves, so that a misspelt key is reported instead of quietly leaving
+// the default in place.
+bool CheckCurves(std::string_view text, std::string* error)
+{
+    const auto list = InputModifier::ParseList(text, error);
+    if (!list)
+        return false;
+    for (const InputModifier& m : *list)
+    {
+        if (!m.Is("responseCurve"))
+            continue;
+        for (const auto& [key, value] : m.parameters)
+        {
+            if (EqualsNoCase(key, "exponent"))
+            {
+                if (value < MIN_CURVE_EXPONENT || value > MAX_CURVE_EXPONENT)
+                {
+                    SetError(error, "responseCurve needs an exponent from 0.1 to 10");
+                    return false;
+                }
+            }
+            else if (EqualsNoCase(key, "linear"))
+            {
+                if (value < 0.0f || value > 1.0f)
+                {
+                    SetError(error, "responseCurve needs a linear share from 0 to 1");
+                    return false;
+                }
+            }
+            else if (!EqualsNoCase(key, "perAxis"))
+            {
+                SetError(error, "unknown parameter \"" + key + "\" in responseCurve");
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -186,8 +278,9 @@
 {
     return CheckNames(text, error,
                       {"stickDeadzone", "axisDeadzone", "normalizeVector2", "normalize", "invert", "invertVector2",
-                       "scale", "scaleVector2", "clamp"},
-                      "processor");
+                       "scale", "scaleVector2", "clamp", "responseCurve"},
+                      "processor") &&
+           CheckCurves(text, error);
 }
 
 // A bare clamp limits to 0..1 and so turns negative values into 0. Its upper bound is raised to
@@ -211,6 +304,8 @@
         else if (p.Is("clamp"))
             value = std::clamp(value, p.Parameter("min", 0.0f),
                                std::max(p.Parameter("min", 0.0f), p.Parameter("max", 1.0f)));
+        else if (p.Is("responseCurve"))
+            value = CurveAxis(value, ReadCurve(p));
         // normalizeVector2 and the other vector processors leave a float as it is: a one-axis
         // composite may carry one and must still read -1..1.
     }
@@ -232,6 +327,18 @@
             // 0.46875, so it is multiplied by 0.9375 to give (0.28125, 0.375). A zero vector is
             // handled apart to avoid dividing by its length.
             value = len > 0.0f ? value * (scale / len) : Vec2{};
+        }
+        else if (p.Is("responseCurve"))
+        {
+            const ResponseCurve curve = ReadCurve(p);
+            const float len = value.Length();
+            // By default the length is bent and the direction kept: (0.3, 0.4) has length 0.5,
+            // which becomes 0.25, so the result is (0.15, 0.2). With perAxis=1 it is (0.09, 0.16),
+            // which leans towards the stronger axis. A zero vector stays as it is.
+            if (curve.perAxis)
+                value = {CurveAxis(value.x, curve), CurveAxis(value.y, curve)};
+            else if (len > 0.0f)
+                value *= CurveMagnitude(len, curve) / len;
         }
         else if (p.Is("normalizeVector2") || p.Is("normalize"))
             value = value.Normalized();
